The header of the thread pool promises that tasks may queue tasks, but the stress tests only ever queue from threads outside the pool. Cover that promise under load: workers should queue follow-up work again and again into a queue that is just large enough. No task may be refused, lost or run too often. Otherwise a locking or bookkeeping fault on that path would pass these tests unnoticed.

The pool's header says that any thread may queue tasks, and so may the tasks. The stress tests do not exercise the second half of that sentence. The first one is about producers that find the queue full and try again, and those producers are threads of the test. The shared task `count` only increments an atomic counter. So a pool that kept its lock while it ran a task, or that released a queue slot only after the task had returned, could still get through work of this kind.

I want a load in which the workers themselves are the producers. The simplest form is a task that queues itself again until it has run a fixed number of times. I call it a `Relay`, with 1000 laps. The alternative is a task that queues two others, like a tree, but then the number of waiting tasks grows and shrinks, and the queue needs a generous size. A relay has at most one task waiting, so 64 relays need exactly 64 slots. That makes the bound sharp: any refusal is a fault of the pool, and no retry loop is needed that could hide it.

The numbers follow from that. A relay starts with `runs` at 0. Its first call raises `runs` to 1 and queues the relay again, and so does every call up to the one that reaches 999. The call that reaches 1000 queues nothing and gives `done`. All 64 relays together make 64000 tasks, so a ring of 64 slots is used 1000 times over. Today no case produces this pattern. A pool that held its lock during a task would run `count` without trouble, but it would block in the first lap of a relay, and the new test would hang there.

Two details need care. Once `task_enqueue` returns 0, another worker may already be running the same relay, so the task must not touch it afterwards and returns at once. For the same reason `runs` can be a plain `int`: only one worker has the relay at a time, and the handover goes through the pool's lock. If queueing fails, the task records the failure and still gives `done`, so a refusal shows up as a failed check and does not leave the test waiting for ever.

The test must also wait for all 64 signals before it calls `threadpool_destroy`. A graceful shutdown runs what is queued, but it refuses new tasks with -4, which would cut the relays short. After the last signal nothing may be waiting, so the pool's `count` field must be 0. The destruction must return 0, and each relay must then stand at exactly 1000 runs: fewer means a lost task, more means one that ran twice. The helper goes into an unnamed namespace, so it cannot clash with names in other test sources.

@@ -13,6 +13,31 @@
 #include "torvane.h"
 
 using tasks::count;
+
+namespace {
+
+constexpr int laps = 1000;
+
+// A task that queues itself again until it has run `laps` times. So each relay has at most one task that waits.
+struct Relay {
+  ThreadPool *pool;
+  tasks::Signal *done;
+  int runs;
+};
+
+void *run_lap(void *argument) {
+  auto *relay = static_cast<Relay *>(argument);
+  if (++relay->runs < laps) {
+    const int result = task_enqueue(relay->pool, run_lap, relay);
+    if (result == 0)
+      return nullptr; // another worker may have the relay by now
+    EXPECT_EQ(0, result);
+  }
+  relay->done->give();
+  return nullptr;
+}
+
+} // namespace
 
 // Producers that find the queue full try again, and every task must run exactly once.
 TEST(ThreadPoolStress, EveryTaskRunsExactlyOnce) {
@@ -54,6 +79,23 @@
   EXPECT_EQ(0, wrong);
 }
 
+// The workers queue tasks themselves. The queue has one slot for each relay, so none may be refused.
+TEST(ThreadPoolStress, TasksQueueTasks) {
+  constexpr int relays = 64;
+  ThreadPool *pool = threadpool_init(3, relays, 128);
+  ASSERT_NE(nullptr, pool);
+  tasks::Signal done;
+  std::vector<Relay> all(relays, Relay{pool, &done, 0});
+  for (Relay &relay : all)
+    ASSERT_EQ(0, task_enqueue(pool, run_lap, &relay));
+  for (int i = 0; i < relays; i++)
+    done.take();
+  EXPECT_EQ(0, tasks::field(pool, &ThreadPool::count));
+  EXPECT_EQ(0, threadpool_destroy(pool, 1));
+  for (const Relay &relay : all)
+    EXPECT_EQ(laps, relay.runs);
+}
+
 // The pool is destroyed in the middle of its work, and no task may run afterwards.
 TEST(ThreadPoolStress, ImmediateShutdownUnderLoad) {
   for (int round = 0; round < 50; round++) {
